When the copy made before a change fails because the disk is too full, the player sees only the system's reason and general advice to check for space. Make the message also say how much space the copy needs and how much is free, so the player knows how much to clear.

When `copyDatabase` returns a reason, `keepSafetyCopy` removes the working file and passes that reason to `copyFailed` as it stands. The default advice in `kWritableAdvice` covers write permission and disk space together and gives no figures. The player can't tell whether a few kilobytes or many megabytes have to be freed, and the change stays blocked until a copy succeeds.

I considered comparing sizes before the copy and refusing early, but that could reject copies that succeed today, for example on a filesystem that shares blocks between files. So I let the copy run as it does now and look at the disk only after it has failed. The comparison comes after `QFile::remove(part)`, because the unfinished copy takes up space itself. The standard `std::filesystem::space` gives the free space and `QFileInfo` gives the size of the database file.

Take a database of 8388608 bytes with 3145728 bytes free. If the system's reason is "No space left on device", that is all that reaches `copyFailed` now. With the change, the same text is followed by " (для копии нужно 8192 КБ, на диске свободно 3072 КБ)". With 8388607 bytes free, the figures are 8192 and 8191: I round the need up and the free space down, so a shortage of one byte never shows two equal numbers.

If there is room for the copy, or the disk can't be queried, the helper returns an empty string and the message stays as it is. A disk quota would probably fall into this case, since the free space of the disk need not reflect it. In write-ahead mode the database file can be smaller than the finished copy, so the stated need may be too low, or a small shortage may go unmentioned. I accept that for a hint which only follows the real reason. A test should pin down that a failure on a roomy disk keeps its present text, and, on a small filesystem, that both figures appear after the system's reason.

@@ -83,6 +83,21 @@
 
 const QString kWritableAdvice = QStringLiteral(
     "Проверьте, что в папку данных можно писать и на диске есть место, и повторите.");
+
+// What a copy needs and what the disk has, to follow the reason a copy failed; empty when there
+// is room for it or the disk cannot be asked. The need is rounded up and the free space down, so
+// that the two never read the same.
+QString spaceShortage(const QString& folder, const QString& databaseFile) {
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    const auto needed = static_cast<quint64>(QFileInfo(databaseFile).size());
+    if (error || disk.available >= needed)
+        return {};
+    return QStringLiteral(" (для копии нужно %1 КБ, на диске свободно %2 КБ)")
+        .arg((needed + 1023) / 1024)
+        .arg(static_cast<quint64>(disk.available) / 1024);
+}
 
 Error copyFailed(const QString& folder, const QString& reason,
                  const QString& advice = kWritableAdvice) {
@@ -298,7 +313,8 @@
     const QString reason = copyDatabase(db, part);
     if (!reason.isEmpty()) {
         QFile::remove(part);
-        throw copyFailed(folder, reason);
+        // Asked only now: the unfinished copy no longer takes up space.
+        throw copyFailed(folder, reason + spaceShortage(folder, databaseFile));
     }
     writeSafetyCopyNote(target, note);
     if (!QFile::rename(part, target)) {
